The text layout fuzz target gives each GL texture the same name and ignores deletions. If the text cache loses a texture, deletes one twice, binds a deleted one or returns a deleted one for drawing, the run passes unnoticed. Please make the GL stand-ins follow texture lifetimes, so that these mistakes stop the run at the input that caused them, as does an upload with no texture bound. Legal GL use, such as deleting name 0, must still pass. The way input bytes choose the text and its settings must not change.

The stand-ins currently check only half of what the cache does with GL. `TexImage2D` reads width times height times 4 bytes, so a short pixel buffer shows up under a sanitizer. Texture names, however, carry no information: `GenTextures` writes 1 into each slot, and `BindTexture` and `DeleteTextures` have empty bodies. A cache that mixes up its textures therefore behaves exactly like a correct one in this target.

That matters because the target ages entries out on purpose, calling `EndFrame` 100 times after each `Get`. This exercises the release path of the cache for input after input, yet nothing looks at whether the release is right. A sanitizer cannot help, since a GL name is a plain integer and losing one is not a heap leak. The stand-ins are the only place that sees both the creation and the deletion of a texture.

I want a set of the names that are live, plus the name that is bound. `GenTextures` should hand out increasing names and never reuse one. A real driver may reuse a deleted name, but that would hide the fault I am after, because a stale name could then match a newer texture. A simple counter of creations minus deletions would be smaller, but it could not tell which name was deleted, so one double deletion could cancel out one leak. The set keeps the two apart.

The stand-ins must not be stricter than GL where the cache may rely on its rules. Name 0 is legal in a bind, where it unbinds, and in a deletion, where it is ignored, so both have to pass. Deleting the bound texture resets the binding to 0, and I mirror that so that a later upload without a fresh bind is caught. GL also silently ignores the deletion of an unknown name, and there I depart from it deliberately: the cache should only delete names it owns, so a name that is not live means a double deletion or a corrupted entry.

After the frames have passed, I compare the number of live textures with `cache.size()`. Requiring zero live textures would be tempting, but it would tie the target to how many frames the cache keeps an unused entry, which the header only calls a short while. An entry holds one `TextTexture` with one name, so more live textures than entries always means one was lost, whatever the ageing limit is. Empty text may leave an entry with no texture, which is why the comparison is "greater than" and not "not equal".

The check on the returned texture has to come before the `EndFrame` loop, because `texture` is a reference into the cache and its entry may be gone afterwards. It applies only when width and height are both positive, since the header promises a texture of width 0 for empty text. I take it that a positive size always comes with an uploaded texture; `Render` should be checked for a path that breaks this.

Take the text "a" as the first input and "b" as the second, in a cache that drops entries but forgets to delete their textures. Today both get name 1 and the run carries on. With tracking, "a" gets name 1, and once its entry is dropped the set still holds that name while `cache.size()` is 0, so 1 > 0 traps on the first input. If instead the cache deletes name 1 twice, today both calls do nothing; with tracking, the first erases it, the second finds nothing to erase and traps. In a correct cache the set is empty again after "a" ages out, and "b" gets name 2.

I use `__builtin_trap`, as the existing check for negative sizes does, so the fuzzer saves the offending input in the same way. The byte sum in `TexImage2D` stays, as do the arguments given to `Get`, so saved inputs keep their meaning. The new dependency is `<set>`, and the opening comment has to mention the lifetime tracking. To confirm that the checks work, it would be worth temporarily breaking the release in `EndFrame` and seeing the target stop on a short non-empty text.

@@ -1,10 +1,13 @@
 // Arbitrary UTF-8 (valid or not) through the text path the window draws with: colour tags,
 // script runs, HarfBuzz shaping, wrapping and rendering to a surface. The GL upload at the end
-// is a table of stand-ins that read every byte handed to it, so a short buffer shows up.
+// is a table of stand-ins that read every byte handed to it, so a short buffer shows up. They
+// also follow which textures are live, so one that is lost, deleted twice or used after its
+// deletion shows up as well.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "frontend/gl_api.h"
@@ -15,14 +18,35 @@
 
 volatile unsigned gSink = 0;
 
+// The texture names handed out and not deleted yet, and the one bound now (0: none).
+std::set<GLuint> gLiveTextures;
+GLuint gBoundTexture = 0;
+
+// Names are never handed out again, so a stale one cannot pass for a newer texture.
 void GenTextures(GLsizei count, GLuint* names) {
-    for (GLsizei i = 0; i < count; ++i) names[i] = 1;
+    static GLuint last = 0;
+    for (GLsizei i = 0; i < count; ++i) {
+        names[i] = ++last;
+        gLiveTextures.insert(last);
+    }
 }
-void BindTexture(GLenum, GLuint) {}
+void BindTexture(GLenum, GLuint name) {
+    if (name != 0 && gLiveTextures.count(name) == 0) __builtin_trap();
+    gBoundTexture = name;
+}
 void PixelStorei(GLenum, GLint) {}
 void TexParameteri(GLenum, GLenum, GLint) {}
-void DeleteTextures(GLsizei, const GLuint*) {}
+// As in GL, name 0 is ignored and deleting the bound texture unbinds it. GL would ignore
+// an unknown name too; here it is a fault, since the cache deletes only what it made.
+void DeleteTextures(GLsizei count, const GLuint* names) {
+    for (GLsizei i = 0; i < count; ++i) {
+        if (names[i] == 0) continue;
+        if (gLiveTextures.erase(names[i]) == 0) __builtin_trap();
+        if (names[i] == gBoundTexture) gBoundTexture = 0;
+    }
+}
 void TexImage2D(GLenum, GLint, GLint, GLsizei width, GLsizei height, GLint, GLenum, GLenum, const void* pixels) {
+    if (gBoundTexture == 0) __builtin_trap();
     const auto* bytes = static_cast<const unsigned char*>(pixels);
     unsigned sum = 0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4; ++i)
@@ -65,7 +89,11 @@
     qv::TextCache& cache = Cache();
     const qv::TextTexture& texture = cache.Get(text, pixelSize, bold, qv::Color{1, 1, 1, 1}, wrapWidth, align);
     if (texture.width < 0 || texture.height < 0) __builtin_trap();
+    // A texture with something to draw must still exist.
+    if (texture.width > 0 && texture.height > 0 && gLiveTextures.count(texture.texture) == 0) __builtin_trap();
     // Let the entry age out so the cache does not grow over a long run.
     for (int frame = 0; frame < 100; ++frame) cache.EndFrame();
+    // An entry holds one texture at most: more live ones than entries means one was lost.
+    if (gLiveTextures.size() > cache.size()) __builtin_trap();
     return 0;
 }
